The Math tests hand every action plain literal numbers, yet a project also writes parameters that hold other Math calls or arithmetic, and uses Math results as operands. None of that is covered today, including a result that has to be read back as its rounded text. Please cover nested Math calls and computed operands, among them a Random limit that comes from another call. The table check's failure message also gives just the action number, so rows sharing an action look alike. It should show the parameters too, readably even when they contain encoded calls.

The loop over the table builds each call with `math(c.action, c.parameters)` and compares the evaluated text with `c.result`. The range test does the same by hand, passing `Random` the literals "10" and "-10". A literal is the easiest parameter to read, because the interpreter takes its number straight from the prepared line. A nested call goes another way: it runs through the dispatcher, leaves its result in the frame, and the outer handler then reads that result. The Math tests should exercise that second way too, since it decides what an outer action receives from an inner one.

The most informative nested case is `Acos` of `Cos` of 90. With pi taken as 3.141593, half of it lies slightly past the true right angle, so the cosine is about -0.00000017 and its text is "-0". The parameter reader promises that a number kept as a number reads in arithmetic as its text would. `Acos` must therefore see zero, and pi/2 * 180 / 3.141593 comes out as "89.99999". If the unrounded cosine reached `Acos`, the answer would be "90". This row tells the two behaviours apart, which a row of small whole numbers cannot do.

The other rows are chosen so that their answers follow from simple arithmetic. `BitOr` of two nested results, 8 and 6, gives "14", and it needs both values to survive although each nested call empties the frame's result before it writes its own. `RoundTo` takes its value from `Pi` and its number of decimals from `Abs`, with a literal mode between them. `Distance` and `PointInCircle` mix nested and literal parameters, and the latter puts a point exactly on the rim of a circle whose radius is itself a computed distance of 5.

Operators inside a parameter deserve rows as well, because such a parameter is cut into several operands. `Sqrt` of 5 * 5 gives "5", `Mod` of -7 by 4 - 1 gives "-1", and `Round` of 5 / 2 in mode 2 gives "2", since 2.5 goes down. Two direct checks then use Math results as operands of a larger parameter: 2 + 5 * 4 must give "22", which would be 28 if multiplication did not bind tighter, and a concatenation must give "5/14". The slash there is an ordinary character, not the `Divide` code, so it stays text.

The failure message needs attention at the same time. A failing `Case` with action 23 and the parameters 1.005, 2 and 2 currently adds only "action 23", which fits any other row with that action. With `Describe` the same row adds "action 23 (1.005, 2, 2)". The row index would be shorter, but someone would then have to count rows in a table that changes, whereas the parameters can be searched for directly.

Nested rows make the message harder to write, because an encoded call and the operators are control bytes, including a tab, a line feed and a carriage return. Printed raw, they would break or garble the output. `Describe` therefore writes every character below a space as its number in angle brackets, so the parameter 5 / 2 of action 22 appears as "action 22 (5<14>2, 2)". I considered turning the codes back into action names, but that would need a second list of names to keep in step with the enumeration, and the numbers are enough to identify a row.

For `Random` I add a third draw to the existing loop, with `Abs` of -10 as its limit. It must fall in 0 to 9, exactly like the draw with the literal 10. It belongs in that loop because its value cannot be fixed in a table, and it shares the loop's limitation: fifty draws are a sample, not a proof.

I leave out parameters that are missing or are words, and nested calls without a real result such as the square root of -1. What those answer depends on how each handler reads its input, which still has to be checked, and the existing tests deliberately leave the wording of such results open. The checks on literals keep their expectations, and only the text added to a table failure changes.

@@ -25,6 +25,19 @@
     std::vector<std::string> parameters;
     const char* result;
 };
+
+// Names a failed row by its action and its parameters, since many rows share an action. The bytes
+// that encode a nested call or an operator are shown as their numbers, like "<14>".
+std::string Describe(const Case& c)
+{
+    std::string text = "action " + std::to_string(c.action) + " (";
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        if (i) text += ", ";
+        for (char ch : c.parameters[i])
+            text += ch < ' ' ? "<" + std::to_string(ch) + ">" : std::string(1, ch);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     for (const Case& c : cases) {
         // Calling the object only builds the text of the call; nothing runs before Evaluate.
         std::string call = math(c.action, c.parameters);
-        EXPECT_EQ(p.Evaluate(call), c.result) << "action " << c.action;
+        EXPECT_EQ(p.Evaluate(call), c.result) << Describe(c);
     }
 }
 
@@ -116,6 +129,30 @@
     EXPECT_FALSE(p.Evaluate(math(Acos, {"2"})).empty());
 }
 
+TEST(MathActions, TakeAndGiveComputedOperands)
+{
+    Program p;
+    Obj math = p.Math();
+    const Case cases[] = {
+        // A nested result reads as its text does: Cos of 90 is "-0", so Acos answers as for 0.
+        // The unrounded cosine would give 90.
+        {Acos, {math(Cos, {"90"})}, "89.99999"},
+        {RoundTo, {math(Pi), "2", math(Abs, {"-2"})}, "3.14"},
+        {BitOr, {math(BitAnd, {"12", "10"}), math(BitXor, {"12", "10"})}, "14"},
+        {Distance, {math(Log, {"1"}), "0", "3", math(Sqrt, {"16"})}, "5"},
+        {PointInCircle, {"3", "4", "0", "0", math(Distance, {"0", "0", "3", "4"})}, "0"},
+        {Sqrt, {math(Abs, {"-5"}) + Times + "5"}, "5"},
+        {Mod, {"-7", math(Sqrt, {"16"}) + Minus + "1"}, "-1"},
+        {Round, {"5" + Over + "2", "2"}, "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.Evaluate(math(c.action, c.parameters)), c.result) << Describe(c);
+    // Results as operands: 2 + 5 * 4, and two of them joined as text around a plain slash.
+    std::string five = math(Abs, {"-5"});
+    EXPECT_EQ(p.Evaluate("2" + Plus + five + Times + math(Sqrt, {"16"})), "22");
+    EXPECT_EQ(p.Evaluate(Cat({five, "/", math(BitOr, {"12", "10"})})), "5/14");
+}
+
 TEST(MathActions, RandomStaysInItsRange)
 {
     Program p;
@@ -125,6 +162,9 @@
     for (int k = 0; k < 50; ++k) {
         int up = std::stoi(p.Evaluate(math(Random, {"10"})));
         int down = std::stoi(p.Evaluate(math(Random, {"-10"})));
+        // A limit that another call answers gives the same range as the literal 10.
+        int nested = std::stoi(p.Evaluate(math(Random, {math(Abs, {"-10"})})));
+        EXPECT_TRUE(nested >= 0 && nested <= 9) << nested;
         EXPECT_TRUE(up >= 0 && up <= 9) << up;
         EXPECT_TRUE(down >= -9 && down <= 0) << down;
     }
